In the codec tests, the `same` overloads for `SourceInfo` and `TimelineEvent` spell out each directly compared member twice, once per side. A slip that compares a member with itself would pass unnoticed and hide a codec loss. Name each such member once, with unchanged comparison results.

The `same` overloads for `SourceInfo` and `TimelineEvent` are long chains of `a.x == b.x`. `SourceInfo` has five such pairs and `TimelineEvent` has fifteen, mixed with four calls to `same` for `source`, `artifact`, `fs_times` and `facts`. The pairs are all correct today, but they are hard to review. If someone adds a member and types `a.x == a.x`, the code still compiles and the comparison is always true, so a member the codec drops would get past this check.

The obvious alternative is to give both records a `members` function built on `std::tie`, as `EventFacts` has. I don't want that here, because both records hold `Shared` members such as `source_id` and `raw`. `Shared` has a templated `operator==` that accepts other types, and it probably gets in the way when whole tuples of such members are compared. Instead I add a small variadic template, `equal_in`, that takes the two records and a list of member pointers and folds `a.*listed == b.*listed` with `&&`. Each operand is then the same const member as before, so the same `operator==` is chosen for each one, and a list entry cannot name different members for the two sides.

The four nested records stay as `same` calls after the list, since `artifact`, `fs_times` and `facts` are `Boxed` and have no value comparison of their own. This moves `warnings`, `raw` and `tool_name` ahead of those calls. The order only affects which comparison stops first, not the result. A member missing from the list would still go unnoticed, so I have to check that all fifteen event members and all five source members carry over.

For two sources that differ only in `line_number`, 3 against 4, the present chain gives false at that pair, and `equal_in` gives false at `&SourceInfo::line_number`. Two events with equal members and both `raw` values absent give true either way. No new test case is needed, because the round-trip checks that call `same` exercise both overloads.

@@ -48,6 +48,12 @@
                   f.prompt.origin, f.record_key, f.duplicate_of);
 }
 
+// Whether `a` and `b` are equal in each `listed` member; unlike a tuple, this takes Shared ones.
+template <typename T, typename... M>
+bool equal_in(const T& a, const T& b, M T::*... listed) {
+  return ((a.*listed == b.*listed) && ...);
+}
+
 template <typename T>
 bool same(const T& a, const T& b) {
   // Compares the tuples with ==, so numbers are matched by value; exact bits are left to the byte
@@ -67,20 +73,17 @@
   return members(a) == members(b) && same(a.tool, b.tool) && same(a.usage, b.usage);
 }
 bool same(const SourceInfo& a, const SourceInfo& b) {
-  return a.artifact_kind == b.artifact_kind && a.record_type == b.record_type &&
-         a.relative_path == b.relative_path && a.line_number == b.line_number &&
-         a.source_id == b.source_id;
+  return equal_in(a, b, &SourceInfo::artifact_kind, &SourceInfo::record_type,
+                  &SourceInfo::relative_path, &SourceInfo::line_number, &SourceInfo::source_id);
 }
 bool same(const TimelineEvent& a, const TimelineEvent& b) {
-  return a.schema_version == b.schema_version && a.event_id == b.event_id &&
-         a.sequence == b.sequence && a.provider == b.provider &&
-         a.source_file_sha256 == b.source_file_sha256 && a.timestamp == b.timestamp &&
-         a.timestamp_source == b.timestamp_source && a.timestamp_raw == b.timestamp_raw &&
-         a.event_type == b.event_type && a.session_id == b.session_id &&
-         a.working_directory == b.working_directory && a.message == b.message &&
+  using E = TimelineEvent;
+  return equal_in(a, b, &E::schema_version, &E::event_id, &E::sequence, &E::provider,
+                  &E::source_file_sha256, &E::timestamp, &E::timestamp_source, &E::timestamp_raw,
+                  &E::event_type, &E::session_id, &E::working_directory, &E::message, &E::warnings,
+                  &E::raw, &E::tool_name) &&
          same(a.source, b.source) && same(a.artifact, b.artifact) && same(a.fs_times, b.fs_times) &&
-         a.warnings == b.warnings && a.raw == b.raw && same(a.facts, b.facts) &&
-         a.tool_name == b.tool_name;
+         same(a.facts, b.facts);
 }
 
 // Decodes `e`'s encoding and checks it gives `e` back. Encoding the decoded
